The ledger tests check an output FIFO that has no reader with `sped` alone, and a database on read-only media with `auditar` alone. A regression in one of the other commands in either situation would go unnoticed. We want `auditar`, `sped` and `sintegra` covered in both situations, with a failure naming the command. The tests should also confirm that the refused FIFO is still a FIFO afterwards.

The FIFO case makes one run, `period("sped")` with `--saida` pointing at the FIFO, and expects exit code 1 and the text "nenhum programa lê esse FIFO". The read-only case also makes one pair of runs, both with `period("auditar")`: one against the live database and one against the copy in the locked folder. If `sintegra` starts to wait on a FIFO, or `sped` starts to need a file beside the database, neither case fails. The three commands probably share their output and opening code, but a test should not depend on that.

I loop over the three command names in both places instead of writing separate tests. The FIFO and the locked folder are already prepared at that point, and preparing the folder is the expensive and fragile part, since it may end in a skip. A second test would have to repeat that setup.

In the FIFO loop each command must give exit code 1 and the same message. For example, `period("sintegra")` with the FIFO is never run by the present lines. With the loop it has to return 1 and report the missing reader. A command that blocks does not hang the suite, because the process helper bounds each run in time and reports -1 for one that it kills, so the comparison with 1 fails. After each run I also call `::stat` on the path and check `S_ISFIFO`. A program that replaced the FIFO with a regular file would otherwise give the next command a different situation, and the resulting failure would be misleading.

In the read-only loop the exit code needs care. The present lines pin 3 for `auditar`, and that expectation has to stay. I do not want to assume the same number for `sped` and `sintegra`, because 3 is probably how the audit signals its findings. So every command must return on the copy what it returns on the live database, and `auditar` must additionally return 3. For `period("sped")`, the present lines check nothing. The new ones run it live, replace element 2 with `"sqlite:"` plus the copy's path, run it again, and require the same exit code, the same standard output and that this output is not empty. The last condition matters because two runs that both print nothing would otherwise count as equal.

The folder listing moves inside the loop, so a stray file is attributed to the command that left it. It still has to be exactly `loja.db`. I do not compare standard error, since a message there may name the database and the two paths differ. Every new check carries the command name in its failure text, because a bare mismatch inside a loop does not say which run caused it. The cost is four more ledger runs against the databases and two more against the FIFO, which seems a fair price for this coverage.

@@ -69,9 +69,16 @@
     // A FIFO nobody reads: told at once, never waited on.
     const QString fifo = set.scratch(QStringLiteral("saida-fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const ProcessRun unread = FiscalDataSet::fiscal(period("sped") << "--saida" << fifo);
-    EXPECT_EQ(unread.exitCode, 1);
-    EXPECT_TRUE(unread.err.contains("nenhum programa lê esse FIFO")) << unread.err.toStdString();
+    for (const char *command : {"auditar", "sped", "sintegra"}) {
+        const ProcessRun unread = FiscalDataSet::fiscal(period(command) << "--saida" << fifo);
+        EXPECT_EQ(unread.exitCode, 1) << command;
+        EXPECT_TRUE(unread.err.contains("nenhum programa lê esse FIFO"))
+            << command << ": " << unread.err.toStdString();
+        // Still a FIFO for the next command, not replaced by a file.
+        struct stat node {};
+        ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &node), 0) << command;
+        EXPECT_TRUE(S_ISFIFO(node.st_mode)) << command;
+    }
     // A file that cannot grow past a limit, as on a full disk: the old one
     // stays as it was, nothing is left beside it. The limit leaves room for
     // the 32 KB SQLite's shared-memory file may need; the page passes it.
@@ -138,14 +145,21 @@
     if (writable())
         GTEST_SKIP() << "this user writes into a folder of mode 0555 and the filesystem has no immutable attribute";
 
-    QStringList audit = period("auditar");
-    const ProcessRun live = FiscalDataSet::fiscal(audit);
-    audit[2] = QStringLiteral("sqlite:") + copy;
-    const ProcessRun readOnly = FiscalDataSet::fiscal(audit);
-    EXPECT_EQ(readOnly.exitCode, 3) << readOnly.err.toStdString();
-    EXPECT_EQ(readOnly.out, live.out);
-    EXPECT_FALSE(readOnly.out.isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("loja.db")});
+    // Each command ends and writes there as it does on the live database.
+    for (const char *command : {"auditar", "sped", "sintegra"}) {
+        QStringList arguments = period(command);
+        const ProcessRun live = FiscalDataSet::fiscal(arguments);
+        arguments[2] = QStringLiteral("sqlite:") + copy;
+        const ProcessRun readOnly = FiscalDataSet::fiscal(arguments);
+        EXPECT_EQ(readOnly.exitCode, live.exitCode) << command << ": " << readOnly.err.toStdString();
+        if (qstrcmp(command, "auditar") == 0) {
+            EXPECT_EQ(readOnly.exitCode, 3) << readOnly.err.toStdString();
+        }
+        EXPECT_EQ(readOnly.out, live.out) << command;
+        EXPECT_FALSE(readOnly.out.isEmpty()) << command;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("loja.db")})
+            << command;
+    }
 }
 
 TEST(LedgerFilesTest, OnAFullDiskEveryFailureSaysSo)
